When a start-up test stops early on a failed assertion, or a start leaves its splash behind, the splash window and its busy pointer stay on into the next test, which can then fail for no fault of its own. Each start-up files test should end with both gone.

The only clean-up of the splash here is the last three lines of the test that sets the bar to 53: fSplash::Unload() and a loop that restores override cursors. They run only if the body reaches its end. A fatal gtest assertion returns from the test body at once, so one that fails earlier skips them. StartupFilesTest itself adds nothing to StartupFixture, and the fixture's resetState releases the main window and the connections but does not touch the splash. Since fSplash::Load keeps a window that is already loaded, the leftover is passed on to the next test that loads a splash.

I put the clean-up in a TearDown of StartupFilesTest, because gtest calls it after a fatal failure too. A local guard object in the one test would cover an early return there, but not a start in another test that returns with its splash still loaded. Changing the shared fixture would reach beyond this file, so the override belongs in the derived class and ends by calling StartupFixture::TearDown().

The order matters. Unloading the splash enables the main window, so I do it before the fixture releases that window. Most tests probably end with no splash, so I call Unload only when fSplash::Current() is not null; the cursor loop already does nothing when no override cursor is set. The three lines at the end of the splash test then become redundant and go. The splash now outlives that test's local objects, which should suit anything watching its progress bar. TearDown runs once per test, so it does not separate the cases looped over inside one test.

Suppose a fatal assertion fails after SetProgress(50). Today fSplash::Current() is still non-null when the next test begins, and a Load there returns the same window with 50 already in its trail. With TearDown, Current() is null and the next Load makes a new window. When the test passes, the trail is still checked as 50, 53 and the same unloading follows, only slightly later. No check changes, and I see no need for a separate test of the clean-up.

@@ -49,7 +49,20 @@
     const char* defaultDatabase;
 };
 
-class StartupFilesTest : public StartupFixture {};
+class StartupFilesTest : public StartupFixture {
+protected:
+    // A test that ends early, or a start that leaves its splash behind, hands
+    // neither the splash window nor its busy pointer on to the next test:
+    // fSplash::Load would keep the window that is already loaded.
+    void TearDown() override {
+        // Before the main window goes, which the unloading enables.
+        if (fSplash::Current() != nullptr)
+            fSplash::Unload();
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+        StartupFixture::TearDown();
+    }
+};
 
 TEST_F(StartupFilesTest, TheFilesBesideTheProgramAndInTheDataFolderDecideTheStart) {
     const QList<StartCase> cases = {
@@ -710,9 +723,6 @@
     fSplash::SetProgress(53);
     EXPECT_NEAR(double(splash->PRG->value()) / splash->PRG->maximum(), 0.53, 1e-9);
     EXPECT_EQ(fSplash::ProgressTrail(), (QList<int>{50, 53}));
-    fSplash::Unload();
-    while (QGuiApplication::overrideCursor() != nullptr)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 TEST(SplashVersion, MinorNumberHasTwoDigits) {
